The allocation test holds ordinary blocks across rounds to keep the heap mixed, but they go through just one form of new and one form of delete, and their contents are never looked at. A mismatched release in the array, sized or nothrow forms would go unnoticed there, and so would a stray write into a held block.

Please have the held blocks take turns through the ordinary scalar and array forms, including sized and nothrow release, and verify their bytes before release. Over-aligned array blocks should also be released with a size and with nothrow.

The test runs 3000 rounds and keeps a vector called plain of ordinary blocks that outlive the round that made them. Each of these blocks comes from ::operator new(n * 40) and goes back through ::operator delete(p), both when the vector grows past 64 entries and after the last round. They serve as filler between the aligned blocks, and that is a thin use of them. The array, nothrow and sized forms are separate global functions that a library can replace one by one, so a fault in one of them need not show in the pair used here.

The second weakness is that nobody writes to a held block or reads it back. If the release of an aligned block damages a neighbour, the test notices only if the heap itself complains or crashes. A held block is a good witness for such damage, because many aligned allocations and releases happen while it is alive. Filling it when it is made and checking it just before release turns silent damage into a failed expectation.

To do that I need more than a void pointer per entry. A sized delete needs the size, the release has to match the form of new, and the check needs to know the expected byte. I keep the block, its size and its round in a small Held struct, and derive the rest from the round. Storing a separate form and a separate fill byte would work too, but both would be copies of what the round already says. The fill byte is round % 251, which fits in an unsigned char and differs between any two blocks held at the same time, since at most 65 consecutive rounds are held together.

The form follows round % 6. Even rounds use scalar new and odd rounds use array new, and remainders 4 and 5 use the nothrow versions. On release, remainders 0 and 1 take the plain delete, 2 and 3 take the sized delete, and 4 and 5 take the nothrow delete, always scalar for even and array for odd. That parity is what must never slip, because returning an array block through a scalar delete would be an error in the test itself. Since n is round % 13 + 1 and 6 and 13 share no factor, every form meets every one of the 13 sizes within 78 rounds, so I need no nested loops.

Take round 17. There n is 5, so the block is 200 bytes. Today it comes from ::operator new(200), stays unwritten and goes back through ::operator delete(p). With the new code, 17 % 6 is 5, so it comes from the nothrow array new, is filled with the byte 17, and goes back through the nothrow array delete. If some other release had overwritten one of its bytes with a different value, the count of matching bytes would be 199 instead of 200 and the expectation would fail. Round 0 still uses the pair that every held block uses now, with a block of 40 bytes.

The nothrow forms may return null, so the test asserts that the block is not null before filling it. The failure message for changed bytes has to name the round that made the block. SCOPED_TRACE only gives the round in which the check runs, which can be up to 64 rounds later, and after the loop there is no such trace.

Blocks are released in two places, once inside the loop and once after it. Both need the same check and the same matching release, so one helper, check_and_release, serves both and empties the vector. The vector first exceeds 64 entries in round 64, and 10 blocks are left after the last round. Those would escape the check if only the release inside the loop were extended.

The over-aligned section has a similar gap in its direct calls. There p goes back through the sized scalar delete and r through the nothrow scalar delete, while the array block q goes back with its alignment alone. I add two array blocks: one of n * 24 bytes, which is released with its size, and one of n bytes, which is requested and released with std::nothrow. Both are checked for null and for alignment, and the last byte of the larger one is written, as is done for p.

I considered asserting the alignment of the ordinary blocks and leave it out, because this need is about matching releases and intact contents. I also make no request that is meant to fail, since how the library reacts to exhausted memory is a separate question. What the test should pin down is that each ordinary form pairs with its own release, and that a held block still has its bytes when it is released.

@@ -5,8 +5,10 @@
 // rounds of mixed sizes and forms bring out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,8 +23,44 @@
 
 bool aligned_to(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+// An ordinary block held across rounds. Its round picks the forms of new and
+// delete it goes through, and the byte that fills it.
+struct Held {
+  void* block;
+  std::size_t size;
+  int round;
+  unsigned char mark() const { return static_cast<unsigned char>(round % 251); }
+};
+
+void* allocate(std::size_t size, int round) {
+  const bool array = round % 2 == 1;
+  if (round % 6 >= 4) return array ? ::operator new[](size, std::nothrow) : ::operator new(size, std::nothrow);
+  return array ? ::operator new[](size) : ::operator new(size);
+}
+
+void release(const Held& held) {
+  switch (held.round % 6) {
+    case 0: return ::operator delete(held.block);
+    case 1: return ::operator delete[](held.block);
+    case 2: return ::operator delete(held.block, held.size);
+    case 3: return ::operator delete[](held.block, held.size);
+    case 4: return ::operator delete(held.block, std::nothrow);
+    default: return ::operator delete[](held.block, std::nothrow);
+  }
+}
+
+void check_and_release(std::vector<Held>& plain) {
+  for (const Held& held : plain) {
+    const auto* bytes = static_cast<const unsigned char*>(held.block);
+    EXPECT_EQ(std::count(bytes, bytes + held.size, held.mark()), static_cast<std::ptrdiff_t>(held.size))
+        << "block made in round " << held.round;
+    release(held);
+  }
+  plain.clear();
+}
+
 TEST(Allocation, OverAlignedBlocksThroughEveryFormOfNewAndDelete) {
-  std::vector<void*> plain;
+  std::vector<Held> plain;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     const std::size_t n = static_cast<std::size_t>(round % 13) + 1;
@@ -58,19 +96,28 @@
       ::operator delete(p, n * 24, al);
       ::operator delete[](q, al);
       ::operator delete(r, al, std::nothrow);
+
+      void* s = ::operator new[](n * 24, al);
+      void* t = ::operator new[](n, al, std::nothrow);
+      ASSERT_TRUE(s != nullptr && t != nullptr);
+      EXPECT_TRUE(aligned_to(s, a) && aligned_to(t, a));
+      static_cast<unsigned char*>(s)[n * 24 - 1] = 4;
+      ::operator delete[](s, n * 24, al);
+      ::operator delete[](t, al, std::nothrow);
     }
 
     std::vector<Line> lines(n);
     ASSERT_TRUE(aligned_to(lines.data(), 64));
 
-    // Ordinary blocks in between, released later, keep the heap mixed.
-    plain.push_back(::operator new(n * 40));
-    if (plain.size() > 64) {
-      for (void* p : plain) ::operator delete(p);
-      plain.clear();
-    }
+    // Ordinary blocks in between, released later, keep the heap mixed, and
+    // their bytes show whether anything wrote over them meanwhile.
+    const Held held{allocate(n * 40, round), n * 40, round};
+    ASSERT_NE(held.block, nullptr);
+    std::memset(held.block, held.mark(), held.size);
+    plain.push_back(held);
+    if (plain.size() > 64) check_and_release(plain);
   }
-  for (void* p : plain) ::operator delete(p);
+  check_and_release(plain);
 }
 
 }  // namespace
